The preferences tests promise more than they check. The write test's name says that a failed write keeps the old file, yet no failed write there meets an existing record. Make the tests prove that an earlier record survives a refused write, that failures carry a reason and leave nothing extra behind, and that a successful write leaves just the compact record. Also cover a record padded to exactly the read cap, and malformed files on disk that read as off and can be written over. Temporary folders should be cleaned up even when a check stops a test early.

The name `WritesAtomicallyAndKeepsTheOldFileOnFailure` makes two claims, and the body supports only part of them. It writes a true record, replaces it with a false one, and then provokes two failures. The first failure uses a parent folder that is really a regular file, and the second uses a target name that a folder already takes. In neither case is there an earlier record at the target, so nothing shows that an old record survives. An implementation that truncated the file before finding out that it could not finish would still pass.

What I need is a failure that happens while a valid record is already in place. The simplest one is a folder without write permission. I write a true record into a new folder, reduce the folder to owner read and execute, and then ask for a false record. An atomic write has to create a file and rename it over the target, and both operations need write permission on the folder. The call should therefore fail with the first record untouched.

With concrete values, the file holds `{"show_in_menu_bar":true}` before the refused write. Afterwards I expect the same bytes, `read_preferences` still reporting on, and the file's name as the only entry in the folder. A write that opened the existing file in place would succeed here, because the file itself stays writable, and the check for a refusal would catch it. The present test has no input that separates these two behaviours.

Permissions bring one complication: root, or a process with the matching capability, can write to the folder anyway. Comparing the user id with zero would cover root but miss the capability. I prefer to ask `::access` with `W_OK` after the permissions change, because that asks about the condition the test depends on. If the folder is still writable, the test skips with a message instead of failing for a reason unrelated to preferences. I include `<unistd.h>` for this call.

The permissions must also be restored before any assertion on the result. A fatal assertion returns from the test at once, and a folder that is still read-only would stop an ordinary user from deleting the file inside it. So I store the returned `Status`, give the owner full access again, and only then look at the outcome.

Cleanup is already weak in the present test. It calls `mkdtemp` on a fixed `/tmp` pattern and calls `remove_all` on its last line, so either `ASSERT_TRUE` on a write can leave the folder behind. `kestrune::testing::TempDir` removes its folder in its destructor, and the test for hostile files uses it already. The one thing to preserve is the guard against a failed `mkdtemp`. `TempDir` keeps an empty path in that case, and joining a name to it would give a relative path, so each test that I write or convert asserts that the path is not empty.

I also split the long test by subject. One test covers creating the folder and replacing the whole file, one covers the surviving record, and one covers failures that leave nothing behind. They share no state, so a fatal failure in the first no longer hides the others, and each name says what its body proves. Keeping a single function would be shorter, but the skip for a writable folder would then also cut off checks that have nothing to do with permissions.

For leftovers, the present code counts the entries in the `occupied` folder and expects 1. That count is right but says little when it fails, since a 2 does not tell which file was left. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`, which does not depend on the order in which the directory is read. If a temporary file stayed behind, the present check would print 2 against 1, while the comparison of sets prints the stray name. Equality with a set of one name also still implies the old count.

The same helper strengthens the `blocked` case. The comment there says that nothing is left behind, but the only check is that the write fails. I add that `blocked` still contains the single letter `x` and that it is the only entry in the temporary folder at that point. In the `occupied` case I also check that the target is still a folder, so a write that removed it before failing would be noticed.

Both of these failures, and the refused write, should explain themselves. `write_preferences` returns a `Status` whose error string is meant to say why it failed. I only require that the string is not empty. Pinning the wording would tie the tests to system error messages, which the interface does not promise.

On the successful path, the size of 26 bytes is good evidence but not proof, since other bytes could have the same length. I keep the size check and compare the content with `{"show_in_menu_bar":false}` as well. I also check that the folder then holds only the preferences file, because a leftover temporary file after a successful write is as unwelcome as one after a failure.

The read cap is tested only from above at present. A 25-byte record plus 65,512 spaces gives 65,537 bytes and must read as off. An off-by-one comparison that refused a file of exactly the cap would pass that check. With 65,511 spaces the file has 65,536 bytes, which is not over the cap, and the surrounding white space is legal, so it must read as on. I check the file size too, so that a mistake in the padding cannot make the case pass for the wrong reason.

Malformed content deserves a check on disk as well, because the file reader has to turn the parser's refusal into off. I use an empty file, a record without its closing brace, a record followed by an `x`, and a record with a duplicated member. The last three contain the word `true`, so a lenient reader would probably report on. For example, `{"show_in_menu_bar":true}x` must read as off, and after writing a true record the file must hold exactly that record and read as on. This shows that a damaged file does not prevent the setting from being saved again, and that no tail of a longer file remains.

All of these expectations rest on the documented contract of the preferences functions, so no program code has to change. The permission case is the one that depends on the environment, and its skip condition handles that. I leave the choice of temporary file name, the error wording and the folder's default mode unchecked, since a test that fixed them would only get in the way of a legitimate change. The comment at the top of the tests also has to mention the surviving record, the malformed files and both sides of the cap.

@@ -1,18 +1,21 @@
 /*
  * Tests the preferences file at three levels. A table of byte strings goes through
  * parse_preferences. The compact written form is checked and read back. Real temporary folders
- * then check atomic writes, failed writes, followed links, and non-regular or oversized files that
- * must read as off without blocking.
+ * then check atomic writes, failed writes that keep the old record and leave nothing behind,
+ * followed links, malformed files, the read cap from both sides, and non-regular or oversized
+ * files that must read as off without blocking.
  */
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "common/testing.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace kestrune::app {
@@ -23,6 +26,18 @@
   std::string bytes;
   std::optional<bool> expected;  // nullopt: malformed, which the caller reads as off
 };
+
+// What names_in gives for a folder that holds the preferences file and no leftover.
+const std::set<std::string> kOnlyThePreferences = {std::string(kPreferencesFileName)};
+
+// The names directly inside `folder`; a failed comparison prints a leftover file by name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PreferencesTest, ReadsOnlyWellFormedRecords) {
   // Accepted cases show surrounding white space, ignored members, an escaped name that decodes to
@@ -89,11 +104,9 @@
   }
 }
 
-TEST(PreferencesTest, WritesAtomicallyAndKeepsTheOldFileOnFailure) {
-  // mkdtemp replaces the X characters in place, so pattern afterwards names the folder it created.
-  char pattern[] = "/tmp/kestrune-prefs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
+TEST(PreferencesTest, WritesCreateTheFolderAndReplaceTheWholeFile) {
+  kestrune::testing::TempDir root("kestrune-prefs");
+  ASSERT_FALSE(root.path().empty());
   const std::filesystem::path path = root / "a" / "b" / kPreferencesFileName;
 
   // Neither a nor b exists yet.
@@ -102,30 +115,60 @@
   ASSERT_TRUE(write_preferences(path, {false}));
   // 26 bytes shows the second write replaced the whole file with the false form.
   EXPECT_EQ(std::filesystem::file_size(path), 26u);
+  EXPECT_EQ(kestrune::testing::read_file(path), R"({"show_in_menu_bar":false})");
+  EXPECT_EQ(names_in(path.parent_path()), kOnlyThePreferences);
   EXPECT_FALSE(read_preferences(path).show_in_menu_bar);
   // A file that does not exist reads as off.
   EXPECT_FALSE(read_preferences(root / "missing.json").show_in_menu_bar);
-
+}
+
+TEST(PreferencesTest, ARefusedWriteKeepsTheOldFile) {
+  kestrune::testing::TempDir root("kestrune-prefs");
+  ASSERT_FALSE(root.path().empty());
+  const std::filesystem::path folder = root / "settled";
+  const std::filesystem::path path = folder / kPreferencesFileName;
+  ASSERT_TRUE(write_preferences(path, {true}));
+
+  // Without write permission on the folder, no file can be created in it or renamed over the record.
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  const Status refused = write_preferences(path, {false});
+  // Restored before the checks, so that the folder can be removed even when one of them fails.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(kestrune::testing::read_file(path), R"({"show_in_menu_bar":true})");
+  EXPECT_TRUE(read_preferences(path).show_in_menu_bar);
+  EXPECT_EQ(names_in(folder), kOnlyThePreferences);
+}
+
+TEST(PreferencesTest, FailedWritesSayWhyAndLeaveNothingBehind) {
+  kestrune::testing::TempDir root("kestrune-prefs");
+  ASSERT_FALSE(root.path().empty());
   // A folder that is a file: nothing can be written, nothing is left behind.
   const std::filesystem::path blocked = root / "blocked";
   // blocked is a regular file, so its use as the parent folder makes the folder creation fail.
   std::ofstream(blocked) << "x";
-  EXPECT_FALSE(write_preferences(blocked / kPreferencesFileName, {true}));
+  const Status no_folder = write_preferences(blocked / kPreferencesFileName, {true});
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_FALSE(no_folder.error().empty());
+  EXPECT_EQ(kestrune::testing::read_file(blocked), "x");
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{"blocked"});
   // The target is a folder: the rename fails and no temporary file stays.
   const std::filesystem::path occupied = root / "occupied";
   // The target name is already taken by a folder, so the final step of the atomic write cannot
   // place the file.
   std::filesystem::create_directories(occupied / kPreferencesFileName);
-  EXPECT_FALSE(write_preferences(occupied / kPreferencesFileName, {true}));
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(occupied)) {
-    (void)entry;
-    ++entries;
-  }
-  // The only entry is the folder named after the file; a leftover temporary file would make the
-  // count 2.
-  EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(root);
+  const Status no_rename = write_preferences(occupied / kPreferencesFileName, {true});
+  ASSERT_FALSE(no_rename.has_value());
+  EXPECT_FALSE(no_rename.error().empty());
+  // The only entry is still the folder named after the file, with no temporary file beside it.
+  EXPECT_EQ(names_in(occupied), kOnlyThePreferences);
+  EXPECT_TRUE(std::filesystem::is_directory(occupied / kPreferencesFileName));
 }
 
 TEST(PreferencesTest, FilesThatAreNotPlainOrTooLargeReadAsOffAtOnce) {
@@ -144,13 +187,34 @@
     ASSERT_TRUE(read.has_value()) << item.name << ": the read blocked";
     EXPECT_FALSE(read->show_in_menu_bar) << item.name;
   }
-  // A record padded with white space to just over the cap is over the cap.
   const std::string record = R"({"show_in_menu_bar":true})";
+  // A record padded with white space to exactly the cap is not over it and is still read.
+  std::ofstream(dir / "full") << record << std::string(kPreferencesReadCap - record.size(), ' ');
+  EXPECT_EQ(std::filesystem::file_size(dir / "full"), kPreferencesReadCap);
+  EXPECT_TRUE(read_preferences(dir / "full").show_in_menu_bar);
+  // One more space takes it over the cap.
   // 25 record bytes plus 65 512 spaces give 65 537 bytes, one over the cap, so a well-formed
   // record still reads as off.
   std::ofstream(dir / "padded") << record << std::string(kPreferencesReadCap + 1 - record.size(), ' ');
   EXPECT_FALSE(read_preferences(dir / "padded").show_in_menu_bar);
 }
 
+TEST(PreferencesTest, MalformedFilesReadAsOffAndCanBeWrittenOver) {
+  kestrune::testing::TempDir dir("kestrune-prefs");
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path path = dir.path() / kPreferencesFileName;
+  // Empty, cut short, followed by text, and with the member duplicated.
+  const std::string malformed[] = {"", R"({"show_in_menu_bar":true)", R"({"show_in_menu_bar":true}x)",
+                                   R"({"show_in_menu_bar":true,"show_in_menu_bar":true})"};
+  for (const std::string& bytes : malformed) {
+    kestrune::testing::write_file(path, bytes);
+    EXPECT_FALSE(read_preferences(path).show_in_menu_bar) << bytes;
+    // The next write replaces the damaged file whole, whatever its length was.
+    ASSERT_TRUE(write_preferences(path, {true})) << bytes;
+    EXPECT_EQ(kestrune::testing::read_file(path), preferences_bytes({true})) << bytes;
+    EXPECT_TRUE(read_preferences(path).show_in_menu_bar) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::app
